The HashMap2018 tests say little about cases where there is no member to work on. On an empty map they try only find, remove and a walk. Erasing, fetching a member and looking up keys with a Finder are never tested. Walks are not tested when the last member is removed ahead of them, when the current member goes together with the next one or with the map, or when a newly entered member is removed again. Dereferencing is checked only on an empty map, not past the last member. Please cover these cases, since mistakes there lead to dangling members. Keep the existing checks.

The map promises a lot about situations in which a member is missing: a key that is absent, a member that is removed under a running walk, or an iterator that has reached the end. The present tests touch each of these, mostly in the easiest form. I want to pin down the neighbouring forms, because the map hands out raw pointers to members and a mistake there shows up as a read of freed memory and not as a clean failure.

The test `beginsEmpty` is the first place. It checks `empty()`, `find(1U)`, `remove(1U)` and a walk. A fresh map has no buckets at all, so each lookup has to stop before it indexes the bucket array. The functions `erase`, `member` and `isBefore` depend on the same protection, and a `Finder` built on an empty map must not take the front of an empty list for a member. I add one check for each of them, and I call `clear()` to show that clearing nothing is harmless.

`Finder` deserves its own test as well. It remembers the member after the last one found and falls back to a hash lookup when that guess is wrong. The interesting inputs are therefore the ones that break the guess: an absent key, a repeated key, and a key that lies behind the current position. With the keys 1 to 3 entered, I look up 1, 4, 2, 3, 3 and 1 in that order.

Traced by hand, the lookup of 1 leaves the finder expecting 2. The lookup of 4 returns null and leaves that expectation alone, so the lookup of 2 gives 20. After 3 there is no next member, so the second lookup of 3 has to go through the hash and gives 30 again, and the final lookup of 1 gives 10. Today none of these results is checked, so a finder that lost its place after an absent key could go unnoticed here.

For `erase` there are two forms: one takes a key and reports whether it was present, and the other takes a member. `Children` uses the member form when it takes down a child, so it matters beyond this test. I erase key 1 twice and expect true and then false, and I confirm that `remove(1U)` also finds nothing. Then I erase key 3 through its member. Of three members only key 2 is left, and a walk shows exactly that.

The walk tests have a gap next to `skipsTheNextMemberThatIsRemoved`. That test removes key 2 while the walk stands at 1, so there is always a member 3 to go on to. If the removed member is the last one, the walk has to move its next position to the end of the list instead. Standing at 2 and removing 3 should give 1 and 2, and I add that as a separate test.

The other combination is a removal of the current member and the next one in the same action. The removed current member must stay readable until the walk moves on, while the saved next position has to be corrected. Removing 1 and 2 while standing at 1 should give the keys 1 and 3, and a later walk should give only 3. The helper reads the key again after the action, so the test also checks that the removed member stays readable.

Members entered during a walk have a similar corner. The walk records the first link that was inserted since it began, and stops there. The existing test enters the keys 11 and 12 and leaves both in place, so that recorded link stays valid. If the first new member is removed again and another one is entered, the stop position has to move as well. With the keys 1 and 2 present, I enter 3, remove it and enter 4 while standing at 1. The walk should still give 1 and 2, and the next walk should give 1, 2 and 4. This follows from the documented promise that a walk visits nothing inserted during it. The code that moves the stop position probably sits in the `WalkList` source file, so I rely on the contract here.

Destroying the map is tested with the walk standing on a member that is still present. If that member was removed just before, the iterator already owns the removed member, and the destruction of the map must neither free it nor lose it. Removing 2 and then resetting the map while standing at 2 should still end the walk with 1 and 2. A build with sanitizers would also report a double free in this test.

The death test covers `begin()` on an empty map only. An iterator that has stepped past the last member also holds no member, and `operator->` goes through `operator*`, so both should stop the program with the same assertion text. I give the expected pattern a name, so that three checks can share it without repeating it. The pattern itself and the check on the empty map stay as they are.

In the same test I check that the end is final. After the iterator has passed key 1, I enter key 2 and increment once more. The iterator must still compare equal to `Map::End()`, because key 2 was entered after the walk began. This is a safe operation, unlike the dereference, so an ordinary expectation is enough.

I considered widening the random model test to include these operations, but a failure there would not even name the step number, and it runs no walk while it changes the map. Small tests with fixed keys say directly which promise is broken. I also keep to the existing helpers `enterUpTo`, `walk` and `walkActingAt`, because they already check each value against its key. The map itself needs no change, since every expectation follows from its code or its documented behaviour.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(map->empty());
     EXPECT_EQ(map->find(1U), nullptr);
     EXPECT_EQ(map->remove(1U), std::nullopt);
+    EXPECT_FALSE(map->erase(1U));
+    EXPECT_EQ(map->member(1U), nullptr);
+    EXPECT_FALSE(map->isBefore(1U, 2U));
+    EXPECT_EQ(Map::Finder(*map).find(1U), nullptr);
+    map->clear();
+    EXPECT_TRUE(map->empty());
     EXPECT_EQ(walk(), Keys{});
 }
 
@@ -90,6 +96,31 @@
     EXPECT_EQ(map->find(101U), nullptr);
 }
 
+TEST_F(HashMap2018Test, findsKeysOutOfOrderWithAFinder) {
+    enterUpTo(3);
+    Map::Finder finder(*map);
+    EXPECT_EQ(**finder.find(1U), 10u);
+    // An absent key does not disturb the search for the keys that follow.
+    EXPECT_EQ(finder.find(4U), nullptr);
+    EXPECT_EQ(**finder.find(2U), 20u);
+    EXPECT_EQ(**finder.find(3U), 30u);
+    // No member comes after 3, so from here on each key must be found without that help.
+    EXPECT_EQ(**finder.find(3U), 30u);
+    EXPECT_EQ(**finder.find(1U), 10u);
+}
+
+TEST_F(HashMap2018Test, erasesOnlyWhatIsPresent) {
+    enterUpTo(3);
+    EXPECT_TRUE(map->erase(1U));
+    // The second attempt finds the key absent and leaves the other members alone.
+    EXPECT_FALSE(map->erase(1U));
+    EXPECT_EQ(map->remove(1U), std::nullopt);
+    EXPECT_EQ(map->size(), 2u);
+    map->erase(*map->member(3U));
+    EXPECT_EQ(map->member(3U), nullptr);
+    EXPECT_EQ(walk(), Keys{2});
+}
+
 TEST_F(HashMap2018Test, givesBackWhatItRemoves) {
     enterUpTo(2);
     EXPECT_EQ(*map->remove(1U).value(), 10u);
@@ -142,6 +173,23 @@
     EXPECT_EQ(walkActingAt(1, [&] { map->remove(2U); }), (Keys{1, 3}));
 }
 
+TEST_F(HashMap2018Test, endsWhenTheLastMemberIsRemovedAhead) {
+    enterUpTo(3);
+    // Nothing follows the removed 3, so the walk ends after 2.
+    EXPECT_EQ(walkActingAt(2, [&] { map->remove(3U); }), (Keys{1, 2}));
+}
+
+TEST_F(HashMap2018Test, goesOnWhenTheCurrentMemberAndTheNextAreRemoved) {
+    enterUpTo(3);
+    EXPECT_EQ(walkActingAt(1,
+                           [&] {
+                               map->remove(1U);
+                               map->remove(2U);
+                           }),
+              (Keys{1, 3}));
+    EXPECT_EQ(walk(), Keys{3});
+}
+
 TEST_F(HashMap2018Test, endsWhenAllMembersAreRemoved) {
     enterUpTo(4);
     // Clearing while at 2 ends the walk, so 3 and 4 are not visited.
@@ -156,6 +204,20 @@
     // 1 and 2 in the next walk.
     EXPECT_EQ(walk([&](std::uint32_t key) { enter(key + 10); }), (Keys{1, 2}));
     EXPECT_EQ(walk(), (Keys{1, 2, 11, 12}));
+}
+
+TEST_F(HashMap2018Test, passesOverNewMembersWhenTheFirstOfThemIsRemoved) {
+    enterUpTo(2);
+    EXPECT_EQ(walkActingAt(1,
+                           [&] {
+                               // Key 3 is the first new member; after its removal the walk must
+                               // still stop before key 4.
+                               enter(3);
+                               map->remove(3U);
+                               enter(4);
+                           }),
+              (Keys{1, 2}));
+    EXPECT_EQ(walk(), (Keys{1, 2, 4}));
 }
 
 TEST_F(HashMap2018Test, isWalkedRightWhileItGrows) {
@@ -235,6 +297,17 @@
     EXPECT_EQ(walkActingAt(2, [&] { map.reset(); }), (Keys{1, 2}));
 }
 
+TEST_F(HashMap2018Test, endsAWalkOnARemovedMemberWhenItGoes) {
+    enterUpTo(3);
+    // The walk keeps the removed 2 readable even though the map goes before the walk moves on.
+    EXPECT_EQ(walkActingAt(2,
+                           [&] {
+                               map->remove(2U);
+                               map.reset();
+                           }),
+              (Keys{1, 2}));
+}
+
 TEST_F(HashMap2018Test, maySeeAWalkGivenUp) {
     enterUpTo(3);
     // A range-for left by break after removing the first member leaves the map fit for a later
@@ -247,10 +320,21 @@
 }
 
 TEST_F(HashMap2018Test, stopsTheProgramWhenDereferencedAtTheEnd) {
+    const char* const failure =
+        "platform/Vex/HashMap2018:[0-9]+: .*HashMap2018.*::Iterator::operator\\*.*: "
+        "Assertion `iter_' failed\\.";
     // On an empty map, begin() holds no member, so dereferencing it fails the assertion on iter_.
-    EXPECT_DEATH((void)*map->begin(),
-                 "platform/Vex/HashMap2018:[0-9]+: .*HashMap2018.*::Iterator::operator\\*.*: "
-                 "Assertion `iter_' failed\\.");
+    EXPECT_DEATH((void)*map->begin(), failure);
+    enter(1);
+    auto at = map->begin();
+    ++at;
+    // Past the only member the iterator holds none either, whichever operator is used.
+    EXPECT_DEATH((void)*at, failure);
+    EXPECT_DEATH((void)at->key, failure);
+    // The end is final: a member that is entered now does not bring the iterator back.
+    enter(2);
+    ++at;
+    EXPECT_TRUE(at == Map::End());
 }
 
 TEST_F(HashMap2018Test, isAsItWasWhenItCannotEnter) {
